The record storage benchmark measures only inserts, reads by reference number and a forward scan. It says nothing about updates, deletes, backward scans or reads that jump around the table, so a slowdown there goes unnoticed. After the forward scan, the same transaction should also read every record in random order, update every record, scan backward and delete every record. Each of these phases needs its own records-per-second figure and should fail the run when its result is wrong. The reported time must keep its present span. The run takes longer, and the peak memory figure then covers the added phases too.

The benchmark fills a table with a million records inside one transaction and publishes a rate per phase. The rates it has are for inserting, for reading by reference number and for one scan, and after them the transaction goes straight to t.Rollback(). Everything a record engine does besides that is unmeasured: changing a record, removing it, walking from the end, and reading in an order unrelated to how the records were stored.

The gap matters because of the setup the opening comment describes. MaxRAM is 16 MB and the transaction's block copies are pushed out to temporary storage. Work that goes through the table in storage order meets each block about once, so it probably fetches a block and then serves many records from it. Work in random order asks for a different block nearly every time, which is where the trip to temporary storage should dominate. The present figures cannot show that cost.

I add four phases after the forward scan: random reads, random updates, a backward scan and random deletes. The order follows from the data. Reads must come before updates so that they see the inserted records, the backward scan then confirms what the updates stored, and the deletes come last because nothing is left to measure after them. The base record engine already declares Update, ScanBackward, Delete and GetRecordCount as public operations, and it promises that a reference number stays valid while its record exists, so the refs collected by the inserts serve every phase.

A separate benchmark function per operation would be the other obvious shape. Each one would have to insert the million records again before it could start, and each would run on a cache in a different state. Keeping the phases in one transaction pays for the inserts once and measures the updates and deletes on a table that has already spilled.

SetIterationTime currently receives the time from start to scannedAt, and I leave that call as it is. If the new phases were included, the reported milliseconds would jump although nothing in the engine had changed, and older results could no longer be compared. The new work therefore starts after that call, and the comment above it says that the phases below are left out. The blocks counter is likewise set before the new phases, so it still describes the file after the forward scan. The peak resident set is different: the opening comment now says that it is taken at the end, so it includes the later phases and the 4 MB order vector.

Updates need a full record buffer, and the code that builds one sits inside the insert loop. Copying it would leave two versions of the field layout to keep in step, so I move it into FillRecord, which takes the key, the value and the text length. The static table has no text field, and a negative textLength expresses that, so the function needs no additional flag.

The text lengths deserve care. In the insert loop rng() is drawn only when variable is set, exactly once per record and after the other fields. The conditional expression in the new call keeps that: the static table draws nothing, and the variable table draws one number modulo 201 per record, in key order. The inserted records are therefore the same as before, and the insert rate still measures the same work apart from one function call.

The random order gets a generator of its own, seeded with 2. Shuffling with rng would work, but by then the variable table has consumed a million draws and the static table none, so the two tables would be visited in different orders. With a separate generator both see the same permutation, and each run on the same standard library repeats it. Filling and shuffling the order vector happens before randomStart is taken, so neither is charged to a phase.

Key 27 shows what the phases do. The insert stores the value 27 * 7, which is 189, and a name of thirty 'b' characters. Under the present lines that record is never changed before the rollback. Under the new lines it is read once more at a random moment, then updated to the value 190 with the same name, and in the variable table it also gets a newly drawn text length. That new length is deliberate: a record that grows or shrinks probably makes the heap move it or leave a gap, and an update that keeps the size would miss that path.

Each phase also needs proof that it did its job, because a rate for work that was skipped would look excellent. The random reads add up the keys and compare the result with sum, which the earlier reads produced. Addition does not depend on order, so with keys 0 to 999999 both totals are 499999500000. A reference number that led to the wrong record would almost certainly change that total.

The backward scan adds up the value field instead of only counting. Record buffers pack their fields in list order from offset 0, so the value follows directly after the four-byte key, and the callback loads it at sizeof(int32_t). Every updated value is one more than seven times its key, so the total must be sum * 7 + kRecords, which is 3499997500000. If the updates had been lost, the scan would give 3499996500000 and the check would fail. One comparison thus covers both the updates and the backward walk, and the scan rate includes one load and one addition per record.

After the deletes, GetRecordCount has to answer zero. The variable remaining starts at -1, so a call that left it untouched would be caught as well. I read the clock before this call, which keeps the count out of the delete rate. The comparisons of the other two totals also wait until after the last clock reading. All failures go through SkipWithError, which is how this benchmark already reports trouble, and control still reaches the rollback.

The rate lambda already turns two time points into records per second, so the new counters reuse it: a phase of 2 seconds gives 500000. The names follow the pattern of read_rps and scan_rps, and the prefix says which kind of read or scan is meant. The comment above the registrations calls the run one pass over the million records, which is no longer a good description, so it speaks of one iteration that takes the records through every phase.

No separate test is needed, since the three checks travel with the benchmark. What they pin down is that random reads find the same keys as ordered ones, that every update is seen by a backward walk in the same transaction, and that no record survives the deletes. What remains to be checked on a real machine is the running time, because the variable table is the larger one and random access with a 16 MB limit is probably the slowest part of the run.

@@ -4,16 +4,23 @@
 // storage, so the transaction's block copies are pushed out to temporary
 // storage. Static table: Int32 key, Int32, ShortString(30); variable table
 // (smart compression): the same with a NullString of 0..200 characters.
+// After that the same transaction reads every record in random order, updates
+// every record in that order, scans backward and deletes every record in that
+// order. The reported time covers the inserts, the first reads and the
+// forward scan only.
 // Counters: records per second of each phase, the temporary storage and
-// cache in use after the inserts, and the peak resident set.
+// cache in use after the inserts, the file's blocks after the forward scan,
+// and the peak resident set at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +45,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds the table, then times insert, read and scan inside one transaction that is rolled back,
+// Fills the record buffer for key k. A negative textLength stands for the static table, which has
+// no text field.
+void FillRecord(TzkFieldsDescriptor* fields, uint8_t* record, int32_t k, int32_t value, int32_t textLength) {
+  fields->InitRecord(record);
+  fields->SetFieldValue(0, record, &k);
+  fields->SetFieldValue(1, record, &value);
+  // The first byte holds the length, 30, and the characters follow without a terminator. For
+  // k = 27 the name is thirty times 'b'.
+  uint8_t name[31] = {30};
+  std::memset(name + 1, 'a' + k % 26, 30);
+  fields->SetFieldValue(2, record, name);
+  if (textLength >= 0) {
+    // The length is at most 200, so at least the last of the 201 zeroed bytes stays as terminator.
+    char text[201] = {};
+    std::memset(text, 't', static_cast<size_t>(textLength));
+    fields->SetFieldValue(3, record, text);
+  }
+}
+
+// Builds the table, then times all phases inside one transaction that is rolled back,
 // so the records are never committed. With variable set, a text field and a compressed heap record
 // are added, and the file gets another name.
 void RunRecords(benchmark::State& state, bool variable) {
@@ -87,22 +113,7 @@
       using TClock = std::chrono::steady_clock;
       const auto start = TClock::now();
       for (int32_t k = 0; k < kRecords; ++k) {
-        fields->InitRecord(record.data());
-        fields->SetFieldValue(0, record.data(), &k);
-        const int32_t value = k * 7;
-        fields->SetFieldValue(1, record.data(), &value);
-        // The first byte holds the length, 30, and the characters follow without a terminator. For
-        // k = 27 the name is thirty times 'b'.
-        uint8_t name[31] = {30};
-        std::memset(name + 1, 'a' + k % 26, 30);
-        fields->SetFieldValue(2, record.data(), name);
-        if (variable) {
-          char text[201] = {};
-          // The length is 0 to 200, so at least the last of the 201 zeroed bytes stays as
-          // terminator.
-          std::memset(text, 't', rng() % 201);
-          fields->SetFieldValue(3, record.data(), text);
-        }
+        FillRecord(fields, record.data(), k, k * 7, variable ? static_cast<int32_t>(rng() % 201) : -1);
         engine->Insert(t, refs[k], record.data());
       }
       const auto inserted = TClock::now();
@@ -141,9 +152,52 @@
       state.counters["read_rps"] = rate(inserted, read);
       state.counters["scan_rps"] = rate(read, scannedAt);
       state.counters["blocks"] = static_cast<double>(file->TransactionBlockCount());
-      // Manual time covers the span from the first insert to the end of the scan, leaving out
-      // table creation, rollback and close.
+      // Manual time covers the span from the first insert to the end of the forward scan, leaving
+      // out table creation, the phases below, rollback and close.
       state.SetIterationTime(std::chrono::duration<double>(scannedAt - start).count());
+
+      // The phases below take the records in random order, so neighbouring accesses seldom share a
+      // block. The order has a generator of its own, which makes it the same for both tables.
+      std::vector<int32_t> order(kRecords);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), std::mt19937(2));
+      int64_t randomSum = 0;
+      const auto randomStart = TClock::now();
+      for (const int32_t k : order) {
+        engine->Read(&t, record.data(), refs[k]);
+        randomSum += zkLoadLEInt32(record.data());
+      }
+      const auto randomRead = TClock::now();
+      // An update raises the value by one and, in the variable table, draws a new text length, so
+      // that records grow and shrink.
+      for (const int32_t k : order) {
+        FillRecord(fields, record.data(), k, k * 7 + 1, variable ? static_cast<int32_t>(rng() % 201) : -1);
+        engine->Update(t, record.data(), nullptr, refs[k]);
+      }
+      const auto updated = TClock::now();
+      int64_t valueSum = 0;
+      // Fields are packed in list order, so the value follows directly after the Int32 key.
+      engine->ScanBackward(
+          &t, stop, nullptr, &valueSum,
+          [](void*, void* argument, const void* stored, uint32_t, uint32_t) -> uint8_t {
+            *static_cast<int64_t*>(argument) +=
+                zkLoadLEInt32(static_cast<const uint8_t*>(stored) + sizeof(int32_t));
+            return 0;
+          },
+          nullptr, nullptr);
+      const auto scannedBack = TClock::now();
+      for (const int32_t k : order) engine->Delete(t, refs[k]);
+      const auto deleted = TClock::now();
+      int32_t remaining = -1;
+      engine->GetRecordCount(&t, remaining);
+      if (randomSum != sum) state.SkipWithError("the random reads found other keys");
+      // Every value is now its key times 7 plus 1.
+      if (valueSum != sum * 7 + kRecords) state.SkipWithError("the backward scan missed updated values");
+      if (remaining != 0) state.SkipWithError("the deletes left records");
+      state.counters["random_read_rps"] = rate(randomStart, randomRead);
+      state.counters["update_rps"] = rate(randomRead, updated);
+      state.counters["back_scan_rps"] = rate(updated, scannedBack);
+      state.counters["delete_rps"] = rate(scannedBack, deleted);
       t.Rollback();
       engine->AfterRollback(t);
     }
@@ -159,6 +213,6 @@
 }  // namespace
 
 // UseManualTime makes the benchmark report the value passed to SetIterationTime, and Iterations(1)
-// limits the run to one pass over the million records.
+// limits the run to one iteration, which takes the million records through every phase.
 BENCHMARK(BM_StaticRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
